The account tests promise that a start leaves another account's files as they were, but after the window closes they check only part of that. With refused settings, they compare the settings file and the names beside it. With a refused save folder, they compare the visible file names in the other account's picture folder. A rewritten picture, a hidden file or a new subfolder there would go unnoticed. Both tests should notice any entry in the other account's planted folder that is added, removed, rewritten or given a new owner, at any depth, and any such change in a refused save folder.

Both tests end the same way: the window is closed, `win.reset()` destroys it, and a few checks look at what belongs to the other account. These final checks are what back the promise that a start leaves foreign files alone, so they should be as wide as that promise. At present each of them looks at only a small part of the planted files.

In the settings test, the checks after `win.reset()` compare the bytes and the owner of `theirFile`, and then the entry names of the folder that holds it. `entryList` lists one level, so the content of a subfolder is outside the comparison. Yet `theirs` has a `pictures` folder, and the planted settings name it as the save folder. If a start read those settings by mistake and wrote into that folder, these closing checks would not see it.

In the save folder test, the closing checks compare the owner of `theirs + "/pictures"` and the result of `entryList(QDir::Files)` with `not-yours.png`. That filter returns neither hidden files nor subfolders. Suppose a start left a hidden file `.cache` in the folder: the list would still be just `not-yours.png`, and the check would pass. The same holds if `not-yours.png` were rewritten with other bytes, because only its name is compared. These are realistic slips for a program that browses pictures and can rotate or delete them.

I want one record of a folder that can be taken before `start()` and again after the window is gone. `treeOf` returns a `QStringList` with one text per entry: the path, the owner, and then the bytes of a regular file or the target of a link. It asks for hidden and system entries too, and it descends into real subfolders. In the `.cache` example the second record has one text more than the first, so the comparison fails. With a rewritten `not-yours.png` the number of texts is the same, but the hexadecimal bytes in one of them differ. When nothing has changed, both records are equal.

I could instead add `QDir::Hidden` and a few `bytesOf` calls to each test. That would repeat the same details in two places, and it would still cover only the files I think of by name. A `QStringList` also fits what the tests already compare with `EXPECT_EQ`, and a failure then prints the paths concerned. Hexadecimal text keeps binary picture data readable in such a message, and the planted files are small enough for that.

Links and special files need some care. A link inside the folder is recorded by its target and is not followed, so the walk cannot leave the folder or run in a circle. Only regular files are opened, because opening a FIFO could block the test. The folder passed in may itself be a link, as in some rows of the save folder test. `ownerOf` does not follow links, so the first text then gives the owner of the link, while `QDir` still lists the folder behind it. A folder that does not exist gives a single text and no entries, which is harmless for a row whose folder is still to be made.

The save folder test needs a second record, because a refused folder is not always inside `theirs`. It can be a link in a shared folder or a folder below one that the other account made. I therefore record `named` as well, but compare it only when `row.why` is set. When the folder is accepted, the program may legitimately create it or work in it, so equality would be the wrong expectation there. The record of `theirs` is compared in every row of both tests.

The existing checks stay, since they state the most important facts directly and give shorter messages. Both records have to be taken after the row has planted its files and before `start()`, or the set-up itself would count as a change. The later record belongs after `win.reset()`, so that anything written while closing is included. I leave permission bits and modification times out, since the need here is about entries, owners and content. The new expectations should hold with the program as it is, because a refused folder gives way to the account's own and nothing should be written to it.

@@ -70,6 +70,31 @@
 bool giveAway(const QString& path)
 {
     return lchown(path8(path).constData(), kOther, kOther) == 0;
+}
+
+// The folder and everything below it, hidden entries too: one text for each
+// entry, with its owner and a file's bytes or a link's target. Equal before
+// and after a run that leaves the folder alone. Links inside are not followed.
+QStringList treeOf(const QString& folder)
+{
+    QStringList tree;
+    tree << folder + " owner " + QString::number(ownerOf(folder));
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            tree << treeOf(path);
+            continue;
+        }
+        QString line = path + " owner " + QString::number(ownerOf(path));
+        if (entry.isSymLink())
+            line += " link to " + entry.symLinkTarget();
+        else if (entry.isFile())  // a FIFO is not opened: that could block
+            line += " bytes " + QString::fromLatin1(bytesOf(path).toHex());
+        tree << line;
+    }
+    return tree;
 }
 
 // A settings file as another account's earlier run left it.
@@ -190,6 +215,8 @@
         ASSERT_FALSE(theirFile.isEmpty());
         const QByteArray theirBytes = bytesOf(theirFile);
         ASSERT_TRUE(theirBytes.contains("Theirs"));
+        // With the save folder their settings name.
+        const QStringList theirTree = treeOf(theirs);
         const QStringList theirNames =
             QDir(QFileInfo(theirFile).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
@@ -221,6 +248,7 @@
         win.reset();
         EXPECT_EQ(bytesOf(theirFile), theirBytes);
         EXPECT_EQ(ownerOf(theirFile), kOther);
+        EXPECT_EQ(treeOf(theirs), theirTree);
         EXPECT_EQ(QDir(QFileInfo(theirFile).absolutePath())
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   theirNames);
@@ -280,6 +308,8 @@
         ASSERT_NO_FATAL_FAILURE(freshPlace(i++));
         const QString named = row.plant();
         writeOwnSettings(named);
+        const QStringList theirTree = treeOf(theirs);
+        const QStringList namedTree = treeOf(named);
 
         Warnings warnings;
         ADFmain* w = start();
@@ -305,6 +335,11 @@
         w->onButtonCloseClicked();
         EXPECT_EQ(stored("MainSettings/FilePath"), row.why ? saveDir() : named);
         win.reset();
+        EXPECT_EQ(treeOf(theirs), theirTree);
+        // A refused folder need not lie in theirs: nothing is put there either.
+        if (row.why) {
+            EXPECT_EQ(treeOf(named), namedTree);
+        }
         EXPECT_EQ(ownerOf(theirs + "/pictures"), kOther);
         EXPECT_EQ(QDir(theirs + "/pictures").entryList(QDir::Files), QStringList{"not-yours.png"});
     }
